A stack test does not notice when its driver host or card service ends by itself partway through. `TearDown` only stops and checks processes that are still running, so one that crashed or quit after the last check leaves the test green, and its exit code is never looked at. A process that a test has started should have to run until the test asks it to stop. If it ends sooner, the test should fail, even on exit code 0, naming the program and showing its output and, where available, its exit code. Stopping twice must stay harmless.

`StopAll` is where the fixture judges how the driver host and the card service ended. It asks `Running()` for each, and only if the answer is true does it call `Stop` and compare the exit code with 0. The condition is there so that a test can call `StopAll` itself before `TearDown` calls it again. It also covers a second situation that nobody would want covered, namely a process that was started and has already died.

Those two situations look the same to `Running()`. It returns false for a process that was never started, for one that an earlier call stopped properly, and for one that crashed a moment ago. The first two deserve silence, but the third is exactly what a test of several cooperating processes should report. At present all three skip the block, and with it the exit code check.

Take a card service that answers everything the test body asks and then ends by itself with exit code 3. Under the present lines `cardService_.Running()` is false when `TearDown` runs, so neither expectation is evaluated and the test passes. Under the new lines the fixture knows that it started the card service, finds it no longer running, and fails with "ended before it was asked to stop, with exit code 3", followed by the collected output and the program's name.

The missing information is therefore whether a process was started and has not yet been stopped by the fixture. I keep that in two booleans, `driverHostStarted_` and `cardServiceStarted_`. Each is set directly after `Start` succeeds and cleared when `StopAll` takes up that process. A second call then finds both cleared and does nothing, so the freedom to call `StopAll` early is kept without relying on `Running()`.

The position of the assignment matters. It comes before the wait for the "ready" line, because a process that dies while coming up has been started as well. In that case `WaitForLine` already fails with the output, and the teardown adds a second failure that normally carries the exit code, which the first one lacks. If `Start` itself fails, the `ASSERT_TRUE` returns from the helper before the boolean is set, so the teardown does not complain about a process that never existed.

A smaller alternative would be to drop the `Running()` conditions and always call `Stop`. That fails for tests that start only the driver host, because `Stop` would then be called on a `ChildProcess` that holds no process. It would also miss a process that quit early with exit code 0, since the code alone cannot tell that from a requested stop. Putting the state into `ChildProcess` would be another way, but that class is a general wrapper, and some programs run through it are supposed to end by themselves. The expectation to stay alive belongs to the fixture.

The judgement itself goes into one static helper, `StopsWhenAsked`, which returns a `::testing::AssertionResult`. If the process is not running, the helper calls `WaitForExit` to fetch the exit code and returns a failure whatever that code is. Otherwise it calls `Stop` and returns a failure when the process did not end in time or when its exit code is not 0. Both existing requirements survive. The only difference for a process that hangs is that there is one failure with the output, where the present lines evaluate two separate expectations.

There is a small window between `Running()` and `Stop`: a process can end by itself just after it was seen running. A crash in that window should still be caught by the exit code comparison, because `Stop` hands the code back. An exit with code 0 in that window would pass as a requested stop. I accept this, since closing the window would need support from `ChildProcess`, and the window is very short compared with the length of a test.

The order of stopping stays as it is, with the card service first and then the driver host that it feeds. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `StopAll`, so a card service that died does not prevent the driver host from being stopped and judged. The booleans are declared ahead of the `ChildProcess` members, because the class comment promises that the process members come last and are destroyed first. The comments on the class and on `StopAll` speak of processes still running and of the `Running` checks, so both need to say what now holds.

Returning a result also makes the new rule testable without causing a real failure in the suite. The test needs a program that ends by itself with exit code 0, because that is the harder case. `csp-client.exe` with `wait-card` is such a program once the card service's card is in the reader. The test waits for it to end, confirms that the exit code is 0, and then expects `StopsWhenAsked` to refuse it with the message about ending too early. By comparison, the present condition in `StopAll` would skip such a process without a word.

The same blind spot exists at the end of the test that checks for leftover pipes. Its inner block starts a host, waits for "ready", and lets the destructor end it, after which the pipe must be gone. If that host quit by itself right after printing "ready", the pipe would be gone too, and the check would pass without saying anything about the destructor. Expecting `host.Running()` as the last statement of the block makes the check mean what its comment claims.

For a healthy stack none of this should alter a result, because the driver host and the card service are meant to run until their standard input is closed. What the tests have to pin down is the refusal of an early end with exit code 0, and that the ordinary stop of both processes still succeeds. The second point is exercised by every test that starts them, since `TearDown` goes through the same helper.

@@ -68,19 +68,23 @@
     bool hadOld_ = false;
 };
 
-// Each test starts just the processes it needs, and TearDown stops those still running. The
-// process members are declared last, so they are destroyed before the registrations and the log
-// folder setting.
+// Each test starts just the processes it needs, and TearDown stops them. A process that a test has
+// started must run until it is asked to stop; one that ended sooner fails the test. The process
+// members are declared last, so they are destroyed before the registrations and the log folder
+// setting.
 class WholeStack : public ::testing::Test {
 protected:
     void StartDriverHost(const std::wstring& arguments = L"") {
         ASSERT_TRUE(driverHost_.Start(L"driverhost.exe", arguments, false));
+        // Set before the wait, so that StopAll also judges a process that dies while coming up.
+        driverHostStarted_ = true;
         // Waits for the host's own ready line, so that the next process is not started against a
         // reader that is still coming up.
         ASSERT_TRUE(driverHost_.WaitForLine("ready", kHangMs)) << driverHost_.Output();
     }
     void StartCardService(const std::wstring& arguments = L"") {
         ASSERT_TRUE(cardService_.Start(L"cardservice.exe", arguments, false));
+        cardServiceStarted_ = true;
         ASSERT_TRUE(cardService_.WaitForLine("ready", kHangMs)) << cardService_.Output();
     }
     // Waits through the reader's presence requests until the card service's
@@ -101,18 +105,42 @@
         EXPECT_EQ(expectedExit, exitCode) << output;
         return output;
     }
-    // Stops the card service before the driver host it feeds, and expects both to end with exit
-    // code 0. The Running checks allow a second call, so a test may call this itself before
-    // TearDown does.
+    // Stops a process that was started, and succeeds only when it was still running and then ended
+    // with exit code 0. One that ended by itself is a failure whatever its exit code, because the
+    // driver host and the card service have no reason to end before they are asked to.
+    static ::testing::AssertionResult StopsWhenAsked(ChildProcess& process) {
+        DWORD exitCode = 1;
+        if (!process.Running()) {
+            // It has ended already, so this wait only fetches the exit code.
+            if (!process.WaitForExit(kHangMs, &exitCode)) {
+                return ::testing::AssertionFailure()
+                       << "ended before it was asked to stop, exit code unknown\n"
+                       << process.Output();
+            }
+            return ::testing::AssertionFailure()
+                   << "ended before it was asked to stop, with exit code " << exitCode << "\n"
+                   << process.Output();
+        }
+        if (!process.Stop(kHangMs, &exitCode)) {
+            return ::testing::AssertionFailure() << "did not end when asked to stop\n"
+                                                 << process.Output();
+        }
+        if (exitCode != 0) {
+            return ::testing::AssertionFailure() << "stopped with exit code " << exitCode << "\n"
+                                                 << process.Output();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Stops the card service before the driver host it feeds. Each started process is judged once:
+    // its flag is cleared here, so a test may call this itself before TearDown does.
     void StopAll() {
-        DWORD exitCode = 1;
-        if (cardService_.Running()) {
-            EXPECT_TRUE(cardService_.Stop(kHangMs, &exitCode));
-            EXPECT_EQ(0u, exitCode) << cardService_.Output();
-        }
-        if (driverHost_.Running()) {
-            EXPECT_TRUE(driverHost_.Stop(kHangMs, &exitCode));
-            EXPECT_EQ(0u, exitCode) << driverHost_.Output();
+        if (cardServiceStarted_) {
+            cardServiceStarted_ = false;
+            EXPECT_TRUE(StopsWhenAsked(cardService_)) << "cardservice.exe";
+        }
+        if (driverHostStarted_) {
+            driverHostStarted_ = false;
+            EXPECT_TRUE(StopsWhenAsked(driverHost_)) << "driverhost.exe";
         }
     }
     // GoogleTest calls TearDown even after a fatal failure in the test body, so the processes are
@@ -121,6 +149,9 @@
 
     ScopedLogFolder logs_;
     Registrations registrations_;
+    // Started and not yet taken up by StopAll, whether or not the process is still alive.
+    bool driverHostStarted_ = false;
+    bool cardServiceStarted_ = false;
     ChildProcess driverHost_;
     ChildProcess cardService_;
 };
@@ -218,6 +249,23 @@
     EXPECT_EQ("SeldornLogon-asmith", Field(output, "engine-container"));
 }
 
+TEST_F(WholeStack, AProcessThatEndsByItselfDoesNotCountAsStopped) {
+    StartDriverHost();
+    StartCardService();
+    // The client ends by itself once the card is there, and with exit code 0, so only the missing
+    // request to stop tells it from a clean stop.
+    ChildProcess client;
+    ASSERT_TRUE(client.Start(L"csp-client.exe", L"wait-card \"" + kReader + L"\" present", true));
+    DWORD exitCode = 1;
+    ASSERT_TRUE(client.WaitForExit(kHangMs, &exitCode)) << client.Output();
+    ASSERT_EQ(0u, exitCode) << client.Output();
+    const ::testing::AssertionResult result = StopsWhenAsked(client);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos,
+              std::string(result.message()).find("ended before it was asked to stop"))
+        << result.message();
+}
+
 TEST_F(WholeStack, ProcessesStopCleanlyAndLeaveNoPipeBehind) {
     StartDriverHost();
     StartCardService();
@@ -240,6 +288,9 @@
         ChildProcess host;
         ASSERT_TRUE(host.Start(L"driverhost.exe", L"", false));
         ASSERT_TRUE(host.WaitForLine("ready", kHangMs));
+        // A host that had ended by itself would leave no pipe either, and the check after the block
+        // would then say nothing about the destructor.
+        EXPECT_TRUE(host.Running()) << host.Output();
     }
     EXPECT_FALSE(PipeExists(readerpipe::PipeName(0).c_str()));
 }
